In text mode, reading a line into a caller's buffer can cut a line end in half. When the buffer has room for just one of the two bytes of a carriage return and line feed, the caller gets a line ending in a bare carriage return, and the next read returns a line feed on its own, which looks like an extra empty line. A line end should count as the single character it is read back as, so a line that fits once translated arrives whole. Stray carriage returns should still come through that form of ReadString, and binary mode should stay untranslated.

The buffer form of ReadString passes maxChars - 1 to ReadLineBytes as the limit, which is the right number of characters once one place is kept for the terminating zero. ReadLineBytes, however, applies that limit to raw file bytes. It collapses a carriage return and line feed into a line feed only afterwards, and only when both bytes are already at the end of what it collected. So the limit is spent on a byte that the caller never gets to see, and if it runs out between the two bytes, the collapse does not happen at all.

Take a text-mode file that holds "ab\r\ncd\r\n" and a buffer of 4 characters. The limit is 3, so the first call takes "ab\r", finds no line feed at the end, and returns exactly that. The second call starts on the line feed and returns "\n". The caller sees a line with a stray carriage return, followed by what looks like an empty line. Yet the translated line "ab\n" is three characters long and fits the buffer.

With the limit counted in translated characters, the same file gives "ab\n" on the first call and "cd\n" on the second. The smallest useful buffer shows the same effect: with maxChars of 2 and a file that holds only "\r\n", the present code needs two calls to return "\r" and then "\n", while one call returning "\n" is enough.

I handle this where the bytes are collected, not in ReadString. If the bytes fill the limit exactly and end in a carriage return, I look at one more byte of the file. When it is a line feed, I append it, and the existing collapse then brings the length back to the limit. ReadLineBytes consumes one byte more than the limit in that case, but it never hands back more than the limit, so the std::min and the copy in ReadString stay safe as they are.

The alternative is to ask for one byte more on every text-mode read. That would mean cutting the surplus byte off again and seeking back whenever the line does not end there, which is the usual case for a long line. Looking ahead only after a carriage return at the limit keeps the cost to one extra Read, plus a Seek when the byte turns out to be something else. Remembering a pending carriage return between calls is no better, because it needs state in the class, and the class promises that its file position is always that of the underlying file.

That promise decides how the look-ahead must behave when it fails. It notes the position first, and if the byte is not a line feed, it seeks back to that position. With "ab\rcd" and a buffer of 4, the first call still returns "ab\r", the file stays at offset 3, and the next call returns "cd". At the end of the file Read gives 0 bytes, so there is nothing to give back, and a final carriage return is returned as it is today.

Binary mode must not enter this path, since there a carriage return is ordinary data and the limit really is a byte count. The new condition therefore tests m_bTextMode first, just as the collapse does. A limit of 0, which comes from maxChars of 1, also needs no special care: the bytes are empty, the carriage return test fails, and the call returns null as before.

The CString form reads pieces of up to 4096 bytes through the same function, so it is affected too. Its comment explains the final carriage return check by a pair split between two pieces, and that can no longer happen. The check still has work to do, because it also drops the carriage return left by a line ending in "\r\r\n" or by a file that ends in "\r". I keep it, so those results stand, and give it a comment that states the real reason.

One rare result of that form does change. If a line has 4094 characters followed by "\r\r\n", the first piece today ends after both carriage returns, and only one of them is dropped at the end, so the text keeps the other. Once the line feed joins that piece, one carriage return goes in the collapse and the other in the final check. The text then has 4094 characters, which is how shorter lines of this kind are already treated.

A test should write two short lines in text mode, read them with a buffer that has room for the text and one more character, and expect a line feed at the end of each and then null. It should also cover a stray carriage return at the limit, checking GetPosition afterwards, and the same bytes opened with typeBinary, where the pair still splits. A line of 4095 characters read into a CString pins down the piece boundary.

@@ -2,7 +2,9 @@
  * Moves wide text to and from 8-bit file bytes on top of the Read, Write and Seek of CFile. Open
  * settles m_bTextMode, which decides whether line ends are translated in both directions. Both
  * ReadString forms draw on ReadLineBytes, which reads ahead in chunks and then seeks back to just
- * after the line feed, so the next call starts on the next line.
+ * after the line feed, so the next call starts on the next line. Its limit counts what is handed
+ * back: in text mode a carriage return and line feed count as the one line feed they become, and
+ * the limit never splits them.
  */
 #include "platform/objects/cstdiofile.h"
 
@@ -10,6 +12,27 @@
 #include <string>
 
 #include "platform/base/codepage.h"
+
+namespace {
+
+// Whether the bytes stop at a carriage return, which may be the first half of a line end.
+bool EndsInCarriageReturn(const std::string& bytes) {
+  return !bytes.empty() && bytes.back() == '\r';
+}
+
+// Reads one byte and keeps it only when it is a line feed. Any other byte is given back, so the
+// file position is then the same as before the call. At the end of the file nothing was read and
+// there is nothing to give back.
+bool TakeLineFeed(CFile& file) {
+  ULONGLONG start = file.GetPosition();
+  char next = 0;
+  if (file.Read(&next, 1) == 0) return false;
+  if (next == '\n') return true;
+  file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -61,6 +84,13 @@
     }
     bytes.append(chunk, got);
   }
+  // The limit may have fallen between the two bytes of a line end. If "ab\r\ncd" is read with a
+  // limit of 3, the bytes so far are "ab\r". The line feed is taken as well, and the pair then
+  // collapses, so that "ab\n" is back within the limit. A carriage return before any other byte
+  // stays as it is.
+  if (m_bTextMode && bytes.size() == maxBytes && EndsInCarriageReturn(bytes) && TakeLineFeed(*this)) {
+    bytes += '\n';
+  }
   if (m_bTextMode && bytes.size() >= 2 && bytes[bytes.size() - 2] == '\r' && bytes.back() == '\n') {
     bytes.erase(bytes.size() - 2, 1);
   }
@@ -70,6 +100,8 @@
 LPWSTR CStdioFile::ReadString(LPWSTR buffer, UINT maxChars) {
   if (buffer == nullptr || maxChars == 0) return nullptr;
   std::string bytes;
+  // One place is kept for the terminating zero. In text mode a line end takes one place, not two:
+  // the file bytes "ab\r\n" fit a buffer of 4 as "ab\n" and the zero.
   if (!ReadLineBytes(bytes, maxChars - 1)) return nullptr;
   std::u16string text = AnsiToWide(bytes);
   size_t count = std::min<size_t>(text.size(), maxChars - 1);
@@ -83,7 +115,8 @@
   std::string bytes;
   std::string piece;
   // Tells an empty line, which returns TRUE with empty text, from the end of the file. A line over
-  // 4096 bytes arrives in several pieces and is converted only once joined.
+  // 4096 bytes, with a text-mode line end counted as one, arrives in several pieces and is converted
+  // only once joined.
   bool any = false;
   while (ReadLineBytes(piece, 4096)) {
     any = true;
@@ -92,9 +125,9 @@
   }
   if (!any) return FALSE;
   if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
-  // A pair split between two pieces was not collapsed by ReadLineBytes, so its carriage return is
-  // still here.
-  if (m_bTextMode && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+  // ReadLineBytes never splits a pair between two pieces, so a carriage return still here is a
+  // stray one: the line ended in "\r\r\n", or the file ended right after it. It is dropped too.
+  if (m_bTextMode && EndsInCarriageReturn(bytes)) bytes.pop_back();
   text = CString(AnsiToWide(bytes));
   return TRUE;
 }
